When ListenUnixSocket is allowed to create missing directories and then fails, the directories it has just created stay on disk. A mistyped or unusable socket path therefore leaves a trail of empty directories that somebody has to find and delete by hand, although the call returned an error. A failed call should take away again the directories that it created itself, as long as they are still empty. Directories that existed before must stay, and so must any that has gained other contents. A successful call keeps its directories, and the error texts stay as they are.

With makeDirs set, ListenUnixSocket first calls unlink on the path, and when that fails it calls mkdirAll to create the directory and its missing parents. mkdirAll goes through the path one prefix at a time and calls mkdir on each. It treats success and EEXIST alike, so by the time it returns, nothing records which directories are new and which were there already.

That matters on the two failure paths. If mkdir fails halfway through the path, the prefixes created before it remain. If mkdirAll succeeds but listenUnix returns an error, ListenUnixSocket unlinks the path and returns, and the directories remain as well. The function already cleans up the socket file after a failure, so leaving the directories behind looks like an omission rather than a decision.

A concrete case is a path whose directory is /run/app/ followed by a component of 300 characters, on a usual Linux file system, with /run present and /run/app missing. The unlink fails, so mkdirAll runs: mkdir on /run gives EEXIST, mkdir on /run/app succeeds, and mkdir on the long component fails because the name is too long. Today the caller gets the "cannot create dir for socket" error and /run/app stays. With the new lines the caller gets the same error, and /run/app is removed before the call returns.

The second case is a path such as /run/app/ingest/in.sock where both directories are missing and listenUnix fails for some reason. Today the error comes back and /run/app/ingest stays, together with /run/app. With the new lines both are recorded as they are created. On the error return /run/app/ingest is removed first and /run/app second, while /run is untouched because its mkdir gave EEXIST.

I need mkdirAll to report what it created, including when it fails itself. Returning a list would not fit well, because it returns a Status and the list matters most in the error case. I therefore pass in an object that collects each directory right after its mkdir succeeds. The check on errno moves into an else branch, so EEXIST still means carry on and any other error still returns the same message.

The removal belongs in the destructor of that object, a small class called MadeDirs. ListenUnixSocket has two error returns after directories may have been created, one for mkdirAll and one for listenUnix, and an explicit cleanup call would have to be repeated at both and remembered at any later one. With the destructor, removal is the default, and the successful path has to say keep. Copying is deleted, since a copy would try to remove the same directories a second time.

The alternative would be to validate more before creating anything, so that fewer failures happen late. That cannot cover everything: mkdir, bind and listen can fail for reasons that only appear when they are called. It would also change which error is reported when a path has more than one thing wrong with it. Undoing the work covers these failures together and leaves the order of the checks alone.

I use rmdir and ignore its result. It refuses a directory that is not empty, which is exactly the protection wanted when another program has put a file there in the meantime. The original error is the one the caller needs, so a failed removal should not replace or extend it. I go on to the outer directories even after one rmdir fails: a parent that still holds something fails harmlessly in the same way, and a path containing ".." can have recorded directories that are not nested in each other.

The order of events on the listenUnix failure path is important. The existing unlink of the path runs before the return, and the destructor runs after the return value has been built. Any socket file left at the path is thus gone before rmdir is tried on its directory, and the message is complete before another system call can change errno. One narrow race remains: another process may find our new directory and see it disappear before it has put anything in it. This can only happen when our call fails, and I accept it.

Callers need no change. The ingest server passes a default UnixSocketSpec, which has makeDirs on, so it gets the cleanup. The control server passes makeDirs as false, so mkdirAll is not called, the list stays empty and the destructor does nothing. The same holds when unlink succeeds on a stale file, because the directory evidently exists then. The signature and the messages stay, so only the state of the file system after a failure differs.

A test should start in a fresh temporary directory and use a path with one valid missing directory followed by a component that is too long, then check that the call fails and the valid directory is gone. A second case should make the listener itself fail below two missing directories, probably with a file name too long for a socket address, and check that both are gone while the temporary directory remains. A third should confirm that a successful call leaves its directories in place.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "ingest/sockets.h"
@@ -14,12 +16,45 @@
 namespace rdz::ingest {
 namespace {
 
-// Creates dir and its missing parents with mode 0755.
-Status mkdirAll(const std::string& dir) {
+// The directories made for a socket, in the order they were made. Unless
+// keep() is called they are removed again at the end of the scope, so that a
+// failed listen leaves none behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Removes the last made first, so that a parent is empty by its turn.
+  // rmdir refuses a directory that someone has put something into since; it
+  // stays, and so do its parents. Such a failure is not reported: the caller
+  // is already returning the error that matters.
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Records a directory that this call has made, never one found in place.
+  void add(std::string dir) { dirs_.push_back(std::move(dir)); }
+
+  // Leaves the directories where they are: the socket is in use.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Creates dir and its missing parents with mode 0755. Those it creates are
+// added to made, also when it fails on a later one; those that exist already
+// are not.
+Status mkdirAll(const std::string& dir, MadeDirs& made) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string prefix = dir.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      made.add(std::move(prefix));
+    } else if (errno != EEXIST) {
       return Error(Sprintf("mkdir %s: %s", prefix, sock::ErrnoText(errno)));
     }
   }
@@ -81,9 +116,11 @@
       return Err(Sprintf("cannot use dir for socket %s : %s", path, err->message()));
     }
   }
+  // Every error return from here on removes the directories made below.
+  MadeDirs made;
   // unlink removes a link itself, never what it points to.
   if (::unlink(path.c_str()) != 0 && spec.makeDirs) {
-    if (auto err = mkdirAll(dir); !err.ok()) {
+    if (auto err = mkdirAll(dir, made); !err.ok()) {
       return Err(Sprintf("cannot create dir for socket %s : %s", path, err->message()));
     }
   }
@@ -92,6 +129,7 @@
     ::unlink(path.c_str());
     return Err(Sprintf("cannot create listener for socket %s : %s", path, fd.error().message()));
   }
+  made.keep();
   return fd;
 }
 
